Deleting a shell map moves the maps above it one number down, but the rows already in the list keep their old folder keys. Until the list is filled again, a row can therefore stand for a different map than the one it shows, and a second delete or an export acts on the wrong map. After a completed removal, the remaining rows should lead to the folders that their maps now have. The deleted row stays but stands for nothing: deleting it again does nothing, and an export drops its check mark. If the removal only partly succeeds, the keys may stay as they are.

A row's key is the folder of its shell map, and that folder's name holds the map's number. DeleteShellMap takes the number from the selected row's key and hands it to mShellMaps::RemoveShellMap, which deletes that map and moves those above it one number down. Nothing happens to the rows after that. The keys were right when the list was filled, and the removal itself makes some of them wrong.

Take three stored maps A, B and C with the numbers 1, 2 and 3. The user deletes A, so B moves to QvShellMap001 and C moves to QvShellMap002. Row B still has the key that ends in QvShellMap002, which is now C's folder. If row B is deleted next without a new listing, RemovableNumber gives 2, the SameFile check passes because that folder exists, and C is removed. With the new lines, row B's key ends in QvShellMap001 after the first removal and row C's key ends in QvShellMap002, so the second delete removes B.

The deleted row has the same problem. GameList promises that the row stays, and its key ends in QvShellMap001, where B now is. Deleting the same row twice would remove B as well. I therefore give that row an empty key. RemovableNumber then finds no number in the last path part and returns nothing, so DeleteShellMap leaves the store alone. The row itself, its text and the selection are not touched.

The obvious alternative is to call ListShellmaps again at the end of DeleteShellMap. That would clear the rows, and with them the selection and every check mark, which contradicts the promise that the row stays. It would also read every record again. Simply subtracting one from each higher number is no better. RemoveShellMap passes over failures, and a file that can't be moved stays where it is, together with whatever would take its place. A blind subtraction would then point rows at the wrong folders, which is the very fault I want to remove.

Instead I compare the store before and after. Maps only move down into a free number, so their order does not change. Once the removed number is taken out of the old list, the nth remaining number belongs to the nth number in the new list. Suppose there are maps 1 to 5, map 2 is deleted and map 4 can't be moved. The old list without 2 is 1, 3, 4, 5, and the store then holds 1, 2, 4, 5. Map 3 is matched with 2, while 4 and 5 are matched with themselves, so only the row of map 3 gets a new key. This also works when the numbers had gaps beforehand, however the removal treats them.

If the two lists differ in length, the matching has no basis. That happens when the map could not be deleted at all, and probably also when a move stopped halfway and left both an old and a new folder. In that case I leave all keys as they are, because a guess could be worse than the old key. A new listing is still needed to recover from a half-finished move.

The numbers of the rows have to be collected before RemoveShellMap runs. RemovableNumber compares files on disk, and after the removal an old key may match another map or no longer match anything. Asking beforehand also keeps its existing protection: a row whose key leads to a folder elsewhere, even one with a numbered name, gets no number and is never given a new key. SelectedRow is still the first thing evaluated, so a call without a selection raises 91 before anything else is done. A row whose number does not change keeps its key exactly as it was spelt.

The empty key has one consequence for BuildExportList, which appends a wildcard pattern to each key. For the deleted row this would give a bare pattern without any folder. Before the export records are filled, I therefore take the check mark from rows without a key. If the deleted row was the only one with a check mark, FillExportRecords raises 9, as it does for any list in which nothing is checked. That seems right, since nothing is left to export.

Tests should list three maps, delete the first and check that the other two keys lead to the first two folders. They should then delete the second row and check which map survives. Further cases are deleting the same row twice, deleting the last map and the only map, and exporting with the deleted row still checked. A case with a folder that can't be moved would pin down the matching. Delete needs no change, because it reads success from the number of stored maps and not from the keys.

@@ -8,6 +8,10 @@
 #include "personal/mShellMaps.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,16 +33,64 @@
     return {.Text = record.Name, .SubItems = {record.Comments}, .Key = GameFiles::ShellMapFolder(game, name)};
 }
 
+/// The folder that a number stands for.
+QString NumberedFolder(GameIndex game, int number) {
+    return GameFiles::ShellMapFolder(game, GameFiles::ShellMapName(QString::number(number)));
+}
+
 /// The number under which a shell map can be removed: its folder is the very one that the number stands for.
 std::optional<int> RemovableNumber(GameIndex game, const QString& folder) {
     // The number comes from the folder's last path part; without one, the row can't be removed.
     const std::optional<int> number = GameFiles::NumberIn(Paths::LastPart(folder));
     if (!number)
         return std::nullopt;
-    const QString meant = GameFiles::ShellMapFolder(game, GameFiles::ShellMapName(QString::number(*number)));
+    const QString meant = NumberedFolder(game, *number);
     // Compared as files, not as text, so another spelling of the same folder still matches, while
     // a folder elsewhere that only bears a numbered name does not.
     return Files::SameFile(folder, meant) ? number : std::nullopt;
+}
+
+/// The same for each row, by its place.
+std::vector<std::optional<int>> RemovableNumbers(GameIndex game, const RowList& rows) {
+    std::vector<std::optional<int>> numbers;
+    for (int place = 0; place < rows.Count(); ++place)
+        numbers.push_back(RemovableNumber(game, rows.Key(place)));
+    return numbers;
+}
+
+/// The numbers that are taken in the store, from the lowest on.
+std::vector<int> StoredNumbers(GameIndex game) {
+    std::vector<int> numbers;
+    for (const QString& name : GameFiles::ShellMaps(game)) {
+        if (const std::optional<int> number = GameFiles::NumberIn(name))
+            numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+/// Keys the rows by the folders that their shell maps have after a removal; the removed one's row loses its key.
+/// `stored` and `ofRows` are the numbers of the store and of the rows from before it.
+void FollowRemoval(RowList& rows, GameIndex game, int removed, std::vector<int> stored,
+                   const std::vector<std::optional<int>>& ofRows) {
+    std::erase(stored, removed);
+    const std::vector<int> now = StoredNumbers(game);
+    // Maps that move down keep their order, so the nth of those kept is the nth now. With another count the removal
+    // was not completed, and the keys stay.
+    if (now.size() != stored.size())
+        return;
+    for (int place = 0; place < rows.Count(); ++place) {
+        const std::optional<int> number = ofRows.at(static_cast<std::size_t>(place));
+        if (number == removed) {
+            rows.SetKey(place, QString());
+            continue;
+        }
+        const auto old = number ? std::ranges::find(stored, *number) : stored.end();
+        if (old == stored.end())
+            continue;
+        const int moved = now.at(static_cast<std::size_t>(old - stored.begin()));
+        if (moved != *number)
+            rows.SetKey(place, NumberedFolder(game, moved));
+    }
 }
 
 } // namespace
@@ -63,8 +115,13 @@
 
 void ShellMapList::DeleteShellMap() {
     const std::optional<int> number = RemovableNumber(Listed(), SelectedRow().Key);
-    if (number)
-        mShellMaps::RemoveShellMap(static_cast<qint16>(*number), Listed());
+    if (!number)
+        return;
+    // Asked before the removal: after it a key may lead to another shell map.
+    const std::vector<std::optional<int>> ofRows = RemovableNumbers(Listed(), Rows());
+    const std::vector<int> stored = StoredNumbers(Listed());
+    mShellMaps::RemoveShellMap(static_cast<qint16>(*number), Listed());
+    FollowRemoval(Rows(), Listed(), *number, stored, ofRows);
 }
 
 void ShellMapList::Delete(bool& done) {
@@ -76,6 +133,11 @@
 }
 
 void ShellMapList::BuildExportList() {
+    // A row without a key stands for a deleted shell map: there is nothing to export, so its mark goes.
+    for (int place = 0; place < Rows().Count(); ++place) {
+        if (Rows().Key(place).isEmpty())
+            Rows().SetChecked(place, false);
+    }
     FillExportRecords([](const ListRow& row) {
         // The row key is a folder; the pattern makes the export take its files.
         return ExportRecord{.Path = row.Key + u"\\*.*"_s, .Name = row.Text, .Kind = KindShellMap};
